The Louvain tests compare community labels only at resolution 1.0, so a `community_detection` that ignored its resolution, or applied it the wrong way round, would still give the labels they expect. Please cover the effect of the setting on labels. Small graphs should be checked at low resolutions, where linked groups merge but unlinked ones stay apart, and at high resolutions, where groups split, including the break-even point for a single link. The ring of cliques should also be checked at a resolution that keeps its cliques separate. The existing expectations must stay as they are.

The parameterized test builds its config as `{c.seed, 1.0}`, so a `LouvainCase` can vary the seed but not the resolution. The ring-of-cliques test passes `{}`, which takes the default resolution of 1.0 from `CommunityConfig`. A label comparison at 1.0 cannot tell whether the resolution reaches the gain formula, because multiplying or dividing by 1.0 gives the same number. An implementation that dropped the factor would satisfy both of these places.

The documented gain for joining a community is w - (total × resolution × k) / 2m, and a node moves only when that gain beats staying. This makes expected labels easy to derive by hand for small graphs. Take two nodes joined by one edge: both degrees are 1 and 2m is 2, so joining gains 1 - r/2 at resolution r. At 1.5 that is 0.25 and the labels are `{0, 0}`. At 2.0 it is exactly 0, which is no positive gain, so the labels are `{0, 1}`. With the present `{c.seed, 1.0}` the gain is 0.5 in either case, and the second expectation could not even be stated.

I make the resolution a trailing member of `LouvainCase` with a default of 1.0, and the test body passes `c.resolution`. The existing cases name no value for it and therefore keep the config they get today. A separate test body for other resolutions would also work, but it would repeat the same graph construction and comparison. Putting the member before `ids` would force a value into every existing case for no benefit.

The new cases go into a second instantiation of the same suite, with the prefix `Resolution`. That keeps the names of the existing `Algo` cases unchanged, and it lets one comment state the arithmetic shared by the new ones. The break-even pair is the sharpest of them, since it fixes both sides of the threshold. The products involved are exact in floating point, so the zero gain at 2.0 does not depend on rounding.

For the two triangles I choose resolutions where the visiting order cannot matter. The whole graph has a total degree of 14, so two linked communities have degree totals whose product is at most 49. At 0.25 the penalty for merging is then at most 49 × 0.25 / 14 = 0.875, less than the one link they share. Every linked pair therefore gains by merging, and all six nodes end with label 0. This holds for any shuffle, so the seeded variant is safe to expect as well. At 4.0 even the weakest penalty, between two nodes of degree 2, is 16/14, so nobody moves and the labels are 0 to 5.

The path of five nodes gives a partial split instead of an all-or-nothing one. Here 2m is 8. At 3.0 an end node joins its neighbour with a gain of 1 - 2 × 3 / 8 = 0.25, while two inner nodes would get 1 - 4 × 3 / 8 = -0.5. The middle node stays alone and the labels become `{0, 0, 1, 2, 2}`. Two unlinked pairs at 0.01 cover the opposite concern: only neighbours' communities are candidates, so a tiny resolution still leaves two communities.

The single-level cases say little about whether merged levels use the resolution too, and the ring is the right place to check that. Each clique has a total degree of 14 and 2m is 280, so merging two neighbouring cliques gains 1 - 0.7r. At the default this is 0.3, and the present expectation of `node / 8` follows. At 2.0 it is -0.4, so the cliques should stay separate and the labels should be `node / 4`. Inside a clique the links still far outweigh the penalty at 2.0, so the first level should find the same cliques.

I build the ring graph once and compare it at both resolutions, which makes the resolution the only difference between the two expectations. The opening comment says the parameterized cases run at resolution 1.0, and the comment in the test body says the value is fixed, so both need to be brought up to date.

@@ -2,7 +2,8 @@
  * Checks community_detection by reading its community_id column for small graphs and comparing it
  * with fixed labels. In every expectation, communities are numbered in the order of their first
  * node row. Parameterized cases cover empty, edgeless, self-loop and two-cluster graphs at
- * resolution 1.0. Standalone tests cover a two-level ring of cliques, seed reproducibility, edge
+ * resolution 1.0, and the merging and splitting of small graphs at lower and higher resolutions.
+ * Standalone tests cover a two-level ring of cliques at two resolutions, seed reproducibility, edge
  * orientation, and the refusal of resolutions that are not finite and positive.
  */
 #include "algo/community/louvain.h"
@@ -37,14 +38,15 @@
   // Passed as the config's first member; nullopt leaves the seed unset.
   std::optional<std::uint64_t> seed;
   std::vector<std::uint32_t> ids;
+  // Passed as the config's second member; cases that leave it out run at 1.0.
+  double resolution = 1.0;
 };
 
 class Louvain : public ::testing::TestWithParam<LouvainCase> {};
 
 TEST_P(Louvain, FindsTheWorkedCommunities) {
   const auto& c = GetParam();
-  // The second config member is the resolution, fixed at 1.0 for every case.
-  EXPECT_EQ(communities(graph_of(c.nodes, c.edges), {c.seed, 1.0}), c.ids);
+  EXPECT_EQ(communities(graph_of(c.nodes, c.edges), {c.seed, c.resolution}), c.ids);
 }
 
 const Ids kSix{"a", "b", "c", "d", "e", "f"};
@@ -66,6 +68,24 @@
                       LouvainCase{"SelfLoopOnly", {"a", "b"}, {{"a", "a"}}, std::nullopt, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// Joining two communities that share one link gains 1 - t1 * t2 * resolution / 2m, where t1 and t2
+// are their total degrees. Two single nodes break even at 2.0, and a zero gain moves nothing. The
+// two triangles (2m = 14) have t1 * t2 <= 49 however they are divided, so at 0.25 every linked pair
+// gains by merging, in any visiting order; at 4.0 not even two nodes of degree 2 gain. On the path
+// at 3.0 only the end nodes gain by joining their neighbour. Unlinked pairs never merge.
+INSTANTIATE_TEST_SUITE_P(
+    Resolution, Louvain,
+    ::testing::Values(LouvainCase{"TwoNodesBelowBreakEven", {"a", "b"}, {{"a", "b"}}, std::nullopt, {0, 0}, 1.5},
+                      LouvainCase{"TwoNodesAtBreakEven", {"a", "b"}, {{"a", "b"}}, std::nullopt, {0, 1}, 2.0},
+                      LouvainCase{"TwoTrianglesLow", kSix, kTwoTriangles, std::nullopt, {0, 0, 0, 0, 0, 0}, 0.25},
+                      LouvainCase{"TwoTrianglesLowSeeded", kSix, kTwoTriangles, 42, {0, 0, 0, 0, 0, 0}, 0.25},
+                      LouvainCase{"TwoTrianglesHigh", kSix, kTwoTriangles, std::nullopt, {0, 1, 2, 3, 4, 5}, 4.0},
+                      LouvainCase{"PathOfFiveHigh", {"a", "b", "c", "d", "e"},
+                                  {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}}, std::nullopt, {0, 0, 1, 2, 2}, 3.0},
+                      LouvainCase{"UnlinkedPairsLow", {"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}}, std::nullopt,
+                                  {0, 0, 1, 1}, 0.01}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Louvain, AggregatedLevelsMergeCommunities) {
   // A ring of twenty 4-cliques, each joined to the next by one edge: the first level finds the
   // cliques, the next merges neighbouring pairs of them, which raises modularity (0.807 to 0.829).
@@ -84,7 +104,14 @@
   // Pairs of neighbouring cliques share a community: n0..n7 get 0, n8..n15 get 1, up to n72..n79
   // with 9.
   for (std::uint32_t node = 0; node < 80; ++node) expected.push_back(node / 8);
-  EXPECT_EQ(communities(graph_of(ids, edges), {}), expected);
+  const Weftnet graph = graph_of(ids, edges);
+  EXPECT_EQ(communities(graph, {}), expected);
+
+  // Each clique has total degree 14 and 2m is 280, so merging two neighbours gains
+  // 1 - 0.7 * resolution: 0.3 at the default, but -0.4 at 2.0, where every clique stays separate.
+  std::vector<std::uint32_t> cliques;
+  for (std::uint32_t node = 0; node < 80; ++node) cliques.push_back(node / 4);
+  EXPECT_EQ(communities(graph, {std::nullopt, 2.0}), cliques);
 }
 
 TEST(Louvain, SeedsAreReproducibleAndZeroMeansOne) {
